Hits go out with text of any length. The measurement protocol limits the application name, application version, event category, action, label and screen name, each to a number of UTF-8 bytes, but the bodies we build ignore those limits. Whether an over-long hit is recorded is then up to the receiving server. Text in these fields that exceeds its limit should be shortened to fit, for events and screen views alike, without leaving a broken character at the end. Text within the limits must give exactly the same body as today. Tracking id, device identifier and event value stay untouched.

Both event and screenView put the caller's strings straight into the list of values for the template. In event, source.applicationName, source.applicationVersion, category and action go into common as they are, and label is appended in the two cases that carry it. In screenView, the application fields and screenName are passed in the same unmodified way. No length is looked at on that path, so a long label produces an equally long el parameter.

The protocol sets its limits per field: 100 bytes each for the application name and version, 150 for the event category, 500 for the action, 500 for the label and 2048 for the screen name. These figures count the UTF-8 text before percent-encoding. What the server does with a longer field is its own decision, and it is probably not one we would pick, since the sender gets to choose neither the cut nor whether the hit survives. If we cut the text ourselves, the result is predictable and can be checked from the body alone.

The unit matters a great deal here, because the library names are partly Chinese and the labels probably are too. A QString counts UTF-16 code units, whereas "开" takes three bytes in UTF-8. Truncating with a QString length of 500 would therefore let through up to 1500 bytes of such text. It could also split a surrogate pair, which an emoji needs. So the length has to be measured on the result of toUtf8, and the cut has to be made there as well.

A cut at a fixed byte offset can land inside a character. UTF-8 makes this easy to detect, because every continuation byte has the bit pattern 10xxxxxx. If the first byte to be dropped is a continuation byte, the character it belongs to has already begun before the limit. Stepping back until that byte is a lead byte drops the whole character. The kept text is then at most the limit and may be up to three bytes shorter. A combining mark can still be separated from its base letter, but the remaining text is valid, and I accept that for tracking text.

Take a label of 200 times "开" passed to pushEvent. At present all 600 bytes go out, which makes 1800 characters after percent-encoding. With the limit of 500, the byte at index 500 is the last of the three bytes of its character, so the cut moves back to 498. The label then holds 166 whole characters and encodes to 1494. A category of 60 times "开" is 180 bytes long. Its limit of 150 falls exactly between two characters, so 50 of them remain and no step back is needed.

I considered doing the cut inside fill, since every value passes through it. But fill only pairs the next value with the next placeholder and does not know which field it is handling. It would need a second list of limits kept in step with the templates, or it would have to read the parameter name in front of each placeholder. Cutting the encoded body instead is worse, because a cut could fall inside an escape such as "%E5", and the limits do not count encoded characters anyway. The places where the value lists are assembled already name each field, so the limit belongs there, next to the value it applies to.

Three values keep their full text. A shortened tracking id or device identifier would be a different identifier, and a shortened event value would be a different number. Sending wrong data silently is worse than sending something the server may refuse. The comment on the limits should say this, so that the absence of those fields does not look like an oversight.

The choice of template is unaffected. For launch-ad events it depends on whether label and value are non-empty, and every limit is far larger than the four bytes of the longest UTF-8 character, so a non-empty label cannot become empty. An empty label passes through as it is, and the push library still sends its empty el parameter. Because the work happens in event and screenView, it also covers the launch-ad reports, which call these two functions directly rather than going through launchAdEvent.

Text within its limit should be returned as the very QString that came in, not as a round trip through UTF-8. That makes it plain that the bodies of ordinary hits stay byte for byte as they are now, including for odd input such as an unpaired surrogate, where fill goes on doing the same conversion as before. Neither the signatures nor the header's description of the encoding has to change. The introductory comment of the file should mention the shortening, because it describes how a body is put together.

Tests should pin the boundary from both sides: a label of 500 ASCII letters arrives whole, and one of 501 loses exactly its last letter. The label of 200 times "开" should come out as 166 characters, and a four-byte emoji straddling the limit should disappear entirely. One over-long screen name and one over-long application name in a HitSource built by the test would cover the other fields. A long event value that arrives unshortened would protect the deliberate exception.

@@ -2,8 +2,9 @@
  * Builds the request body of a measurement-protocol hit as text, without sending it. An event
  * picks one of four templates by which optional fields go out, then hands it to fill with the
  * values in the template's order; a screen view has a template of its own. The launch-ad and push
- * entry points fix the source and the template rule and go through event. Nothing is kept between
- * calls.
+ * entry points fix the source and the template rule and go through event. Names, versions and
+ * other text longer than the protocol takes are cut to its limits on the way into the template.
+ * Nothing is kept between calls.
  */
 #include "MeasurementProtocolHit.h"
 
@@ -26,6 +27,16 @@
 
 const QString kPlaceholder = QStringLiteral("%@");
 
+// The longest text the protocol takes for a field, in bytes of UTF-8 before percent-encoding.
+// The tracking id, the device identifier and the event value are left out on purpose: cut short,
+// they would be another id or another number.
+constexpr qsizetype kApplicationNameBytes = 100;
+constexpr qsizetype kApplicationVersionBytes = 100;
+constexpr qsizetype kCategoryBytes = 150;
+constexpr qsizetype kActionBytes = 500;
+constexpr qsizetype kLabelBytes = 500;
+constexpr qsizetype kScreenNameBytes = 2048;
+
 // Each "%@" of the template takes the next value, percent-encoded. The template is scanned,
 // never the output, so an encoded value cannot be mistaken for a placeholder.
 QByteArray fill(const QString& form, const QStringList& values) {
@@ -44,6 +55,18 @@
   return body + form.mid(from).toUtf8();
 }
 
+// The start of the text that fits into the given number of UTF-8 bytes, in whole characters;
+// text that fits already comes back as it is.
+QString clip(const QString& text, qsizetype maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it, which has
+  // to go as a whole. Of 200 "开", 600 bytes, a limit of 500 keeps 166, which are 498 bytes.
+  qsizetype end = maxBytes;
+  while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
 }  // namespace
 
 HitSource HitSource::launchAdLibrary() {
@@ -56,15 +79,19 @@
 
 QByteArray MeasurementProtocolHit::event(const HitSource& source, EventTemplate form, const QString& category,
                                          const QString& action, const QString& label, const QString& value) {
-  const QStringList common{source.trackingId,  platform::Device::advertisingIdentifier(), source.applicationName,
-                           source.applicationVersion, category, action};
+  const QStringList common{source.trackingId,
+                           platform::Device::advertisingIdentifier(),
+                           clip(source.applicationName, kApplicationNameBytes),
+                           clip(source.applicationVersion, kApplicationVersionBytes),
+                           clip(category, kCategoryBytes),
+                           clip(action, kActionBytes)};
   switch (form) {
     case EventTemplate::LabelAndValue:
-      return fill(kEventLabelAndValue, common + QStringList{label, value});
+      return fill(kEventLabelAndValue, common + QStringList{clip(label, kLabelBytes), value});
     case EventTemplate::ValueOnly:
       return fill(kEventValueOnly, common + QStringList{value});
     case EventTemplate::LabelOnly:
-      return fill(kEventLabelOnly, common + QStringList{label});
+      return fill(kEventLabelOnly, common + QStringList{clip(label, kLabelBytes)});
     case EventTemplate::Neither:
       break;
   }
@@ -72,8 +99,11 @@
 }
 
 QByteArray MeasurementProtocolHit::screenView(const HitSource& source, const QString& screenName) {
-  return fill(kScreenView, {source.trackingId, platform::Device::advertisingIdentifier(), source.applicationName,
-                            source.applicationVersion, screenName});
+  return fill(kScreenView, {source.trackingId,
+                            platform::Device::advertisingIdentifier(),
+                            clip(source.applicationName, kApplicationNameBytes),
+                            clip(source.applicationVersion, kApplicationVersionBytes),
+                            clip(screenName, kScreenNameBytes)});
 }
 
 EventTemplate MeasurementProtocolHit::launchAdTemplate(const QString& label, const QString& value) {
